No test covers taking pictures out of the open album, so a repeated or out-of-range index could remove the wrong picture unnoticed. Add a test that pins which pictures stay, the reported count, the changed mark, and what the album file holds after saving.

RemovePictures takes a list of indices in any order, ignores repeated and out-of-range ones, marks the album changed when a picture goes, and returns how many went. The album browser probably passes its selection straight to it, so a mistake there loses entries from a user's album. Nothing in these tests calls it, so a regression in that index handling would go unseen.

I add one test that starts from a file of four pictures, /p/0.jpg to /p/3.jpg, because distinct paths show exactly which records survive. To read the open album I want a small fixture helper next to ListCopy that collects OpenItemPath for each index below openHeader().pictureCount. Checking only the file after a save through GetAlbumPictures would be shorter, but a failure would not tell whether the removal or the save went wrong. The helper also exercises OpenItemPath with absolute paths, which should come back as they are stored.

Two calls cover the edge cases. With the indices -1 and 4, both just outside the range 0 to 3, the result should be 0 and openAlbumChanged() should stay false, since nothing needs saving. With 2, 0, 2 and 4, the result should be 2: index 2 counts once and 4 is ignored. The paths left are /p/1.jpg and /p/3.jpg, in that order. The unsorted input matters here. An implementation that erased one index at a time, checking each only against the original count of four, would take out 2, then 0, and then run past the end at the second 2, because only two pictures would be left.

Finally the test saves the album under its own path and reads the file back, expecting the same two paths. That shows the smaller picture count and the item list agree when they reach the library. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -132,6 +132,14 @@
     return m_configuration.userProfile().ReadSection("albums", 1 << 20);
   }
 
+  // Returns the picture paths of the open album in order, read from memory and not from its file.
+  std::vector<std::string> OpenPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < m_albums->openHeader().pictureCount; ++i)
+      paths.push_back(m_albums->OpenItemPath(i).string());
+    return paths;
+  }
+
   // Members are built in declaration order. The temporary folder comes first, so the environment
   // variable, the picture path and the configuration files all point into the same user folder.
   TempDir m_user;
@@ -244,6 +252,23 @@
   // Nor is an album saved that is not the open one, or not listed.
   EXPECT_FALSE(m_albums->SaveAlbum(Share() / "C.abm"));
   EXPECT_FALSE(m_albums->SaveAlbum(Share() / "Z.abm"));
+}
+
+TEST_F(AlbumListTest, RemovingPicturesIgnoresRepeatedAndOutOfRangeIndices) {
+  WriteAlbum(Share() / "A.abm", "A", 4);
+  ASSERT_TRUE(m_albums->OpenAlbum(0));
+  // Four pictures have the indices 0 to 3, so nothing goes and nothing needs saving.
+  EXPECT_EQ(m_albums->RemovePictures({-1, 4}), 0);
+  EXPECT_FALSE(m_albums->openAlbumChanged());
+  // Index 2 counts once although it is given twice, and 4 is ignored.
+  EXPECT_EQ(m_albums->RemovePictures({2, 0, 2, 4}), 2);
+  EXPECT_TRUE(m_albums->openAlbumChanged());
+  const std::vector<std::string> left = {"/p/1.jpg", "/p/3.jpg"};
+  EXPECT_EQ(OpenPaths(), left);
+  ASSERT_TRUE(m_albums->SaveAlbum(Share() / "A.abm"));
+  std::vector<std::string> paths;
+  ASSERT_TRUE(m_albums->GetAlbumPictures(Share() / "A.abm", paths));
+  EXPECT_EQ(paths, left);
 }
 
 TEST_F(AlbumListTest, PerAlbumValuesUseTheKeyWithEqualsSignsReplaced) {
